The benchmark's throughput table gives only a median for each row, so a reader cannot tell a quiet machine from a noisy one or judge whether a small difference between rows means anything. Show in each row how far its runs lay apart.

The table prints messages/s and MiB/s for the frame loop and for the loop with strict framing and fail-fast UTF-8, and only MiB/s for the memcpy reference. The line above it says the figures are a median over kRuns runs. The median is a good choice for one number, because a single slow run does not move it, but it also hides that the slow run happened. Someone comparing the plain row with the strict one has no hint whether a gap of a few percent is the cost of the checks or just scheduling noise.

Take three runs of 0.10, 0.11 and 0.12 seconds, and another three of 0.10, 0.11 and 0.20 seconds. The element at size() / 2 of the sorted times is 0.11 in both cases, so the present table prints the same row for both. With a spread column, the first row ends in 18.2% and the second in 90.9%, and the reader knows to rerun the second.

I define the spread as the slowest time minus the fastest, in percent of the median. Separate minimum and maximum columns would need two more numbers per row, and in two units for the loop rows. A standard deviation says little over a handful of runs, and it would hide the outlier that I want to expose. Dividing by the median ties the percentage to the figure it stands beside and makes the three rows comparable, although their times differ. std::minmax_element finds both ends in one call, and <algorithm> probably comes in already for the sorting behind median. A single run gives 0.0%, which is correct but says nothing about noise. The helper needs at least one value, as median does.

The column goes last, so the existing columns keep their order, width and values, and the ours / memcpy line stays as it is. A script that reads the rows by position from the left should therefore still work, while one that takes the last field would now get the spread. Since this is a benchmark, no absolute figure can be pinned down; a check of the helper would use fixed times such as the two sets above, plus a single value.

@@ -56,6 +56,13 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The gap between the slowest and the fastest run in percent of the median:
+// a difference between two rows smaller than this may be noise.
+double spread_percent(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return 100.0 * (*slowest - *fastest) / median(values);
 }
 
 // Feeds the stream in 64 KiB pieces through an input buffer with the
@@ -161,10 +168,12 @@
   const double mib = static_cast<double>(stream.size()) / (1 << 20);
   std::printf("frame loop, %zu-byte masked text frames, fed %zu KiB at a time (median of %d runs)\n", kPayload,
               kFeed >> 10, kRuns);
-  std::printf("%-22s %14s %12s\n", "", "messages/s", "MiB/s");
-  std::printf("%-22s %14.0f %12.0f\n", "ours (frame loop)", kMessages / loop_s, mib / loop_s);
-  std::printf("%-22s %14.0f %12.0f\n", "ours, strict+fail-fast", kMessages / strict_s, mib / strict_s);
-  std::printf("%-22s %14s %12.0f\n", "memcpy of the stream", "-", mib / copy_s);
+  std::printf("%-22s %14s %12s %9s\n", "", "messages/s", "MiB/s", "spread");
+  std::printf("%-22s %14.0f %12.0f %8.1f%%\n", "ours (frame loop)", kMessages / loop_s, mib / loop_s,
+              spread_percent(loop_times));
+  std::printf("%-22s %14.0f %12.0f %8.1f%%\n", "ours, strict+fail-fast", kMessages / strict_s, mib / strict_s,
+              spread_percent(strict_times));
+  std::printf("%-22s %14s %12.0f %8.1f%%\n", "memcpy of the stream", "-", mib / copy_s, spread_percent(copy_times));
   std::printf("ours / memcpy: %.3fx of the byte rate\n", copy_s / loop_s);
   idle_cost();
   return 0;
